The FolderLock tests do not check two things about the key. The first is that a second process, refused a folder the first one holds, gets the same key as the holder. The second is that a missing folder has an empty key. Please cover both, and check that the refused process's exit leaves the hold in place, because the key is how two processes name one folder.

FolderLock::Take on folder_ / "missing" is checked today for its Result only, in a single expectation on a temporary object. The header promises more: Key() is empty when the folder could not be opened, and otherwise it is the same for every path to the folder. A key that is filled in although no folder was opened would therefore pass unnoticed. The existing key comparisons probably all run inside one process, so a key that depends on the process would pass as well. That is the more serious gap, because the lock exists to keep a second process out, and the key is only useful if both processes arrive at the same one.

For the missing folder I keep the lock in a named constant and check both Result() and Key() on it. The outcome stays unavailable as before, and the key has to be empty. Suppose Take returned the key "k_0_0" for the missing path: the present line passes because it looks only at the outcome, while the new check fails. With an empty key, both pass.

For the second process I want a separate test instead of extending the one with the killed holder. There the child is the holder and has to be killed, whereas here the parent holds the folder and the child is the one refused, which is the situation of a second program start. The child takes the folder, writes its key into a pipe and exits with 0 only if the outcome is heldElsewhere and the whole key was written. The parent compares the received text with first.Key(). If the key contained the process number, say "k100" in the parent and "k101" in the child, this comparison would fail; if both processes get "k100", it passes.

A few details of the process handling matter. The parent must close its write end before reading, because otherwise the read loop never sees the end of the pipe. Reading until the end also means that the test assumes no length for the key. The child leaves through _exit, so it neither returns into the test framework nor runs the destructor of the FolderLock it inherited from the parent. The waitpid call then collects the child and its status before the last check.

The fork also gives the child a copy of the parent's lock descriptor. The header says that the lock is an flock on the directory, and such a lock lasts until every copy of its descriptor is closed or one of them unlocks it explicitly. The child's exit closes only the child's copy, so the parent must still hold the folder. One more Take in the parent, expecting heldElsewhere, pins that down. No production code has to change, and the unistd.h and sys/wait.h functions I need are already available to the tests.

@@ -54,7 +54,9 @@
     }
     // Both locks went out of scope above, so the folder can be taken again.
     EXPECT_EQ(FolderLock::Take(folder_).Result(), FolderLock::Outcome::held) << "released";
-    EXPECT_EQ(FolderLock::Take(folder_ / "missing").Result(), FolderLock::Outcome::unavailable);
+    const FolderLock missing = FolderLock::Take(folder_ / "missing");
+    EXPECT_EQ(missing.Result(), FolderLock::Outcome::unavailable);
+    EXPECT_TRUE(missing.Key().empty()) << "no folder, no key";
     std::filesystem::remove(link);
 }
 
@@ -91,6 +93,38 @@
     ::close(ready[1]);
 }
 
+TEST_F(FolderLockTest, ARefusedProcessGetsTheHoldersKey) {
+    const FolderLock first = FolderLock::Take(folder_);
+    ASSERT_EQ(first.Result(), FolderLock::Outcome::held);
+    int answer[2];
+    ASSERT_EQ(::pipe(answer), 0);
+    const pid_t second = ::fork();
+    ASSERT_GE(second, 0);
+    if (second == 0) {
+        const FolderLock refused = FolderLock::Take(folder_);
+        const std::string& key = refused.Key();
+        const bool sent =
+            ::write(answer[1], key.data(), key.size()) == static_cast<ssize_t>(key.size());
+        // Leaves without running the destructor of the lock inherited from the parent.
+        ::_exit(sent && refused.Result() == FolderLock::Outcome::heldElsewhere ? 0 : 1);
+    }
+    // With the parent's write end closed, the reads below end when the child is gone.
+    ::close(answer[1]);
+    std::string key;
+    char part[64];
+    ssize_t got = 0;
+    while ((got = ::read(answer[0], part, sizeof(part))) > 0) {
+        key.append(part, static_cast<std::size_t>(got));
+    }
+    ::close(answer[0]);
+    int status = 0;
+    ASSERT_EQ(::waitpid(second, &status, 0), second);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "refused, and its key sent";
+    EXPECT_EQ(key, first.Key());
+    // The child's end closed only its own copy of the parent's descriptor.
+    EXPECT_EQ(FolderLock::Take(folder_).Result(), FolderLock::Outcome::heldElsewhere);
+}
+
 TEST_F(FolderLockTest, MovesKeepTheHold) {
     FolderLock moved = FolderLock::Take(folder_);
     FolderLock target = std::move(moved);
